When a song for the Game Boy Advance contains a note longer than 65535 song units, the written file holds the note at 65535 units and the user is told nothing. Writing such a song should print a warning on the error output that says which track is affected, how many notes were cut, and where the first one starts. The song file's bytes and the return value must stay the same.

The duration of a note in an ordinary pattern is a u16. The present code passes the computed length through std::clamp with the bounds 1 and gba::kLongestDuration, then writes the result. The lower bound is harmless, because a zero-length note only gains one unit. The upper bound changes the music: a held note stops early in the game, and the person who converted the song gets no hint. At 96 units per beat the limit lies a little above 682 beats, so a drone held through a long piece can reach it.

The clamp itself is right, since the field cannot hold more, so I only want to report it. writeAdvanceSong receives a SongRun, which carries the err output, but encodeAdvanceSong does not, and its signature is declared in a header that the fuzz target and the tests also rely on. The warning therefore belongs in writeAdvanceSong. I could thread a counter from the clamp up through the encoder, but that needs an extra parameter on several functions and a second internal entry point. A separate pass, warnShortenedNotes, is simpler. It repeats the length computation, which is a cost I accept, and it leaves the encoder's bytes alone.

That pass has to judge notes by the same lengths as the pattern writer. It builds HandheldNotes from the pattern, the pattern that follows on the same track and the clock, and it asks for the length at the start time given by clock.units. A note for which no end is found has no length, so nothing is clamped and the pass skips it. It also skips tempo patterns, which hold no notes. I print one line per pattern instead of one per note, because many overlapping notes can share a late end and would flood the console. The line gives the track, the limit, the count, and the absolute tick and key of the first such note, which is enough to find it in a sequencer. The tick is the pattern's start plus the event's time, because event times are relative to their pattern.

Take a song with 96 ticks per beat and a single note, key 60 on track 2, that starts at tick 0 and has a length of 70000 units. Today the file stores 65535 and writeAdvanceSong prints nothing about it. Afterwards the file still stores 65535, and run.err receives "Warning: track 2: notes cut to 65535 units: 1, the first at tick 0 (key 60)." A note of exactly 65535 units fits the field, so it gives no warning either before or after.

A test should pin down both sides of that boundary, 65535 and 65536 units, and check that the bytes in the file equal what encodeAdvanceSong returns. A pattern with a non-zero start is also worth a case, because the reported tick must include that start. The warning is printed before writeSongFile runs, so it also appears when saving fails; the return value still comes from writeSongFile alone. I write the text directly through run.err, because the numbered messages behind say are defined elsewhere.

@@ -85,6 +85,7 @@
         w.u8(e.data1);
       }
       // Lengths are kept within 1..65535 units, so a zero-length note still lasts one unit.
+      // warnShortenedNotes reports the notes cut at the upper bound.
       w.u16(uint16_t(std::clamp<uint32_t>(*length, 1, gba::kLongestDuration)));
       previous = time;
     }
@@ -97,6 +98,31 @@
     w.u8(pending.program);
   }
   w.u32(gba::kPatternEnd);
+}
+
+// Prints one warning for each pattern with notes longer than the u16 duration field holds.
+// The lengths are computed as in writeOrdinaryPattern, which cuts those notes to
+// gba::kLongestDuration.
+void warnShortenedNotes(const SongArrangement& song, const SongClock& clock, SongRun& run) {
+  for (auto it = song.patterns.begin(); it != song.patterns.end(); ++it) {
+    if (it->track == SongArrangement::kTempoTrack) continue;
+    const HandheldNotes notes(*it, followingPatternOfTrack(song.patterns, it), clock);
+    const MidiEvent* first = nullptr;
+    unsigned count = 0;
+    for (size_t i = 0; i < it->events.size(); ++i) {
+      const MidiEvent& e = it->events[i];
+      if (!e.startsNote()) continue;
+      const std::optional<uint32_t> length = notes.length(i, clock.units(e.time));
+      if (!length || *length <= gba::kLongestDuration) continue;
+      if (!first) first = &e;
+      ++count;
+    }
+    if (!first) continue;
+    // Event times are relative to the pattern; the warning gives the absolute tick.
+    run.err.print("Warning: track %u: notes cut to %u units: %u, the first at tick %u (key %u).\n",
+                  unsigned(it->track), unsigned(gba::kLongestDuration), count, unsigned(it->start + first->time),
+                  unsigned(first->data1));
+  }
 }
 
 // The tempo track: u16 delta and u16 BPM per tempo entry; its filler repeats
@@ -154,6 +180,8 @@
 
 int writeAdvanceSong(const std::filesystem::path& path, const SongArrangement& song, uint32_t ticksPerBeat,
                      common::Endian order, SongRun& run) {
+  // encodeAdvanceSong has no run to print through, so the warnings are given here.
+  warnShortenedNotes(song, SongClock(kAdvanceUnitsPerBeat, ticksPerBeat), run);
   return writeSongFile(path, encodeAdvanceSong(song, ticksPerBeat, order), run);
 }
 
